The ordering tests compare sorted names only, so equal names that swap places go unnoticed, although the order promises to keep them in place, descending included. Nothing checks that a folder entry keeps its inode number and kind when entries are sorted. Folder listings also go untested for pipes, dangling links, two names of one file, an empty folder and a path that is itself a link. Where a folder cannot be read, only the plain name list is checked. Please cover these cases, so that a regression in any of them fails a test.

The keyed sort test asks naturalOrder for indices, but it never compares them. It gathers the names back through the indices into `sorted` and compares that list with `expected`, which is a stable sort of the names themselves. Two equal names are the same text, so the comparison cannot tell which of them came first. The `std::stable_sort` on the expected side suggests that stability is being checked, yet the assertion is blind to it.

This matters because naturalOrder documents that names in the same place keep their order, in both directions. A caller that uses the indices to arrange something other than names, such as folder entries, depends on the positions. The names alone are the least informative part of the answer.

Take the names b, a, b, a, B, a. The correct ascending answer is 1, 3, 5, 4, 0, 2, because "B" sorts before "b" when only case differs. A wrong answer of 5, 3, 1, 4, 2, 0 leads to the same texts: a, a, a, B, b, b. Under the present comparison both answers pass. Once the indices are compared, the wrong one fails at its first element, where 5 stands instead of 1.

So I sort positions on the expected side as well. `expected` becomes a list of indices filled by `std::iota` and ordered by `std::stable_sort` with the same flipped arguments for descending. Equal index lists also mean equal name lists, so nothing that the old assertion caught is lost. The price is that a failure prints numbers instead of names, but the case name and direction still go into the message.

I considered keeping the name comparison and adding the index comparison beside it. That would need a second gathering step for the expected names, and it could never fail unless the index comparison failed too. One assertion on the stronger property is simpler.

The table also needs input in which stability matters. I add a case that holds the `mixed` list three times over. The size is deliberate: common implementations of `std::sort` handle short ranges by insertion, which often keeps equal elements in order by accident. A handful of repeated names could therefore hide an unstable sort, while a list of this length is likely to expose it. A case with no names goes in as well, since positions 0 to count-1 for a count of zero must be an empty list.

Sorting the expected side with the same comparison is convenient, but I also want an answer written out by hand. A small test uses the six names above and states both results literally. Descending must give 0, 2, 4, 1, 3, 5. An implementation that sorted ascending and then turned the list round would give 2, 0, 4, 5, 3, 1, which reverses the equal names, so this test separates the two meanings of "descending" clearly.

The next gap is inNaturalOrder, which takes whole DirectoryEntry values and is meant to place them as naturalOrder places their names. The opening comment of the tests does not mention it. A real folder could only exercise it weakly, because a folder never holds the same name twice. I therefore build entries by hand, with a different inode number and kind on each, and call it directly.

In that test "f9" appears twice, once with inode 12 as a Folder and once with inode 14 as Other. The sorted result must be "a", "F1", the "f9" with inode 12, the "f9" with inode 14, and then "f10". Checking name, inode and kind for each place catches both a swap of the two equal names and a mistake where a name moves without its other fields. All five kinds occur, so a kind that falls back to its default shows up too.

For real folders, the listing is documented to order and name entries as directoryEntries does, but the test of awkward names asks only directoryEntries. I compare the listed names with that result in the same folder, which already holds a name that is not UTF-8 and a name with a newline. This is cheap, and it holds both functions to the same conversion and order.

The inode number needs care. Comparing it with `st_ino` from `lstat` looks natural, but the number a folder gives with a name does not match that field on every layered file system. Hard links avoid the problem: two names of one file must share a number, and a different file in the same folder must have another. With "a" and "c" linked and "b" separate, the test expects the first and third numbers to be equal and the first and second to differ. That is the property that makes an inode number useful.

The kind test has a file, a folder and a link to that folder. A link whose target is missing is worth adding, because code that followed links to find their kind would fail on it or report something else, while the listing should say SymbolicLink. A pipe made with `mkfifo` covers Other. Nothing opens the pipe, so the test cannot block. In natural order the names become "dangling", "file", "folder", "link" and "pipe", and the expected list grows to match. The test already relies on the temporary file system telling kinds, so this adds no new kind of assumption.

Two results of directoryEntries remain unpinned. An empty folder must give an engaged optional with an empty list, which is different from the disengaged optional of an unreadable folder. A path that is itself a link must be followed to its folder. One test covers both: it reads the folder while it is empty, then creates "f10" and "f9" in it and reads it through the link, expecting "f9" before "f10".

Finally, the opening comment says that directoryListing runs against folders that cannot be opened, yet the checks for the missing path, the path that is a file and the locked folder call only directoryEntries. I ask directoryListing the same questions next to them, keeping the locked check inside the existing `access` condition so that it is still skipped for root. The opening comment then needs to mention indices, whole entries and the new folder contents. The only new include is `<numeric>` for `std::iota`; `link` and `mkfifo` come from headers that are included already.

@@ -2,9 +2,11 @@
  * Tests the natural name order and the folder listings built on it. The checks on naturalNameLess
  * sort reversed lists that are already in order, then test that it never ranks a name below itself
  * and that exactly one of two different names ranks lower. naturalOrder is given only a count and
- * a getter and returns indices. It must agree with a stable sort by naturalNameLess, both
- * ascending and descending. directoryEntries and directoryListing run against real temporary
- * folders holding names that are not UTF-8, a symbolic link, and folders that cannot be opened.
+ * a getter and returns indices. The indices themselves, not only the names they lead to, must
+ * agree with a stable sort by naturalNameLess, both ascending and descending. inNaturalOrder must
+ * move each entry whole. directoryEntries and directoryListing run against real temporary
+ * folders: some hold names that are not UTF-8, symbolic links, a pipe or two names of one file,
+ * one is empty, and some cannot be opened.
  */
 #include "platform/DirectoryListing.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <numeric>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -110,23 +113,56 @@
         // A run longer than a byte can count, among names that are ASCII.
         {"long digit runs", {u"a"_qs + ones, u"a"_qs + nines, u"a9"_qs, u"A"_qs + nines, u"b"_qs}},
         {"one name", {u"x"_qs}},
+        // Enough equal names that a sort which is not stable is likely to swap some of them.
+        {"repeated names", mixed + mixed + mixed},
+        {"no names", {}},
     };
     for (const auto& c : cases) {
         for (const bool descending : {false, true}) {
-            QStringList expected = c.names;
+            QList<qsizetype> expected(c.names.size());
+            std::iota(expected.begin(), expected.end(), qsizetype(0));
             // The expected order flips the arguments for descending rather than reversing the
             // list. This is the order naturalOrder must match exactly.
-            std::stable_sort(expected.begin(), expected.end(), [descending](const QString& a, const QString& b) {
-                return descending ? naturalNameLess(b, a) : naturalNameLess(a, b);
+            std::stable_sort(expected.begin(), expected.end(), [&c, descending](qsizetype a, qsizetype b) {
+                return descending ? naturalNameLess(c.names[b], c.names[a])
+                                  : naturalNameLess(c.names[a], c.names[b]);
             });
-            QStringList sorted;
-            // naturalOrder sees the names only through the getter and yields indices. The names
-            // are gathered back through those indices.
-            for (const qsizetype i :
-                 naturalOrder(c.names.size(), [&c](qsizetype i) { return c.names[i]; }, descending))
-                sorted.append(c.names[i]);
-            EXPECT_EQ(sorted, expected) << c.what << (descending ? ", descending" : ", ascending");
+            // naturalOrder sees the names only through the getter and yields indices. The indices
+            // are compared, because equal names that changed places would look the same as text.
+            const QList<qsizetype> order =
+                naturalOrder(c.names.size(), [&c](qsizetype i) { return c.names[i]; }, descending);
+            EXPECT_EQ(order, expected) << c.what << (descending ? ", descending" : ", ascending");
         }
+    }
+}
+
+TEST(NaturalNameOrder, EqualNamesKeepTheirOrderInBothDirections)
+{
+    const QStringList names = {u"b"_qs, u"a"_qs, u"b"_qs, u"a"_qs, u"B"_qs, u"a"_qs};
+    const auto nameAt = [&names](qsizetype i) { return names[i]; };
+    EXPECT_EQ(naturalOrder(names.size(), nameAt), (QList<qsizetype>{1, 3, 5, 4, 0, 2}));
+    // Turning the ascending order round would give 2, 0, 4, 5, 3, 1 and swap the equal names.
+    EXPECT_EQ(naturalOrder(names.size(), nameAt, true), (QList<qsizetype>{0, 2, 4, 1, 3, 5}));
+}
+
+TEST(NaturalNameOrder, EntriesMoveWhole)
+{
+    // A real folder never holds a name twice; the two "f9" differ only in what goes with the name.
+    const QList<DirectoryEntry> entries = {
+        {u"f10"_qs, 11, EntryKind::File},
+        {u"f9"_qs, 12, EntryKind::Folder},
+        {u"F1"_qs, 13, EntryKind::SymbolicLink},
+        {u"f9"_qs, 14, EntryKind::Other},
+        {u"a"_qs, 15, EntryKind::Unknown},
+    };
+    const QList<qsizetype> places = {4, 2, 1, 3, 0};
+    const QList<DirectoryEntry> sorted = inNaturalOrder(entries);
+    ASSERT_EQ(sorted.size(), places.size());
+    for (qsizetype i = 0; i < sorted.size(); ++i) {
+        const DirectoryEntry& expected = entries[places[i]];
+        EXPECT_EQ(sorted[i].name, expected.name) << "at " << i;
+        EXPECT_EQ(sorted[i].inode, expected.inode) << "at " << i;
+        EXPECT_EQ(sorted[i].kind, expected.kind) << "at " << i;
     }
 }
 
@@ -149,6 +185,50 @@
     EXPECT_EQ(*names, (QStringList{u".hidden"_qs, notUtf8, u"F1"_qs, u"f9"_qs, u"f10"_qs, withNewline}));
     // The listed name must map back to the original bytes, not to a replaced character.
     EXPECT_EQ(textToFileName(names->at(1)), QByteArray("caf\xe9"));
+
+    // The listing with kinds names and orders the same entries alike.
+    const auto entries = directoryListing(dir.path());
+    ASSERT_TRUE(entries);
+    QStringList listed;
+    for (const DirectoryEntry& entry : *entries)
+        listed.append(entry.name);
+    EXPECT_EQ(listed, *names);
+}
+
+TEST(DirectoryEntries, AnEmptyFolderIsReadAndALinkIsFollowed)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(u"folder"_qs);
+    const QString linked = dir.filePath(u"link"_qs);
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_TRUE(QFile::link(folder, linked));
+    // An empty folder gives an empty list, unlike a folder that cannot be read.
+    const auto none = directoryEntries(folder);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->isEmpty());
+
+    touch(dir.filePath(u"folder/f10"_qs));
+    touch(dir.filePath(u"folder/f9"_qs));
+    const auto names = directoryEntries(linked);
+    ASSERT_TRUE(names);
+    EXPECT_EQ(*names, (QStringList{u"f9"_qs, u"f10"_qs}));
+}
+
+TEST(DirectoryEntries, TheListingGivesTwoNamesOfOneFileTheSameInode)
+{
+    QTemporaryDir dir;
+    touch(dir.filePath(u"a"_qs));
+    touch(dir.filePath(u"b"_qs));
+    ASSERT_EQ(link(textToFileName(dir.filePath(u"a"_qs)).constData(),
+                   textToFileName(dir.filePath(u"c"_qs)).constData()), 0);
+
+    const auto entries = directoryListing(dir.path());
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 3);
+    // The numbers are compared with each other, not with lstat: some layered file systems give
+    // another number there than in the folder.
+    EXPECT_EQ(entries->at(0).inode, entries->at(2).inode);
+    EXPECT_NE(entries->at(0).inode, entries->at(1).inode);
 }
 
 TEST(DirectoryEntries, TheListingTellsEachEntrysKind)
@@ -158,6 +238,9 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(u"folder"_qs));
     // The link points at a folder, yet the listing must report the link itself as SymbolicLink.
     ASSERT_TRUE(QFile::link(dir.filePath(u"folder"_qs), dir.filePath(u"link"_qs)));
+    // A link is a link even when its target does not exist.
+    ASSERT_TRUE(QFile::link(dir.filePath(u"missing"_qs), dir.filePath(u"dangling"_qs)));
+    ASSERT_EQ(mkfifo(textToFileName(dir.filePath(u"pipe"_qs)).constData(), 0644), 0);
 
     const auto entries = directoryListing(dir.path());
     ASSERT_TRUE(entries);
@@ -165,8 +248,9 @@
     for (const DirectoryEntry& entry : *entries)
         kinds.append({entry.name, entry.kind});
     EXPECT_EQ(kinds, (QList<std::pair<QString, EntryKind>>{
-                         {u"file"_qs, EntryKind::File}, {u"folder"_qs, EntryKind::Folder},
-                         {u"link"_qs, EntryKind::SymbolicLink}}));
+                         {u"dangling"_qs, EntryKind::SymbolicLink}, {u"file"_qs, EntryKind::File},
+                         {u"folder"_qs, EntryKind::Folder}, {u"link"_qs, EntryKind::SymbolicLink},
+                         {u"pipe"_qs, EntryKind::Other}}));
 }
 
 TEST(DirectoryEntries, NothingForAFolderThatCannotBeRead)
@@ -176,12 +260,15 @@
     // A missing path and a path that is a file both give no list, not an empty one.
     EXPECT_FALSE(directoryEntries(dir.filePath(u"missing"_qs)));
     EXPECT_FALSE(directoryEntries(dir.filePath(u"file"_qs)));
+    EXPECT_FALSE(directoryListing(dir.filePath(u"missing"_qs)));
+    EXPECT_FALSE(directoryListing(dir.filePath(u"file"_qs)));
     const QString locked = dir.filePath(u"locked"_qs);
     ASSERT_TRUE(QDir().mkdir(locked));
     chmod(textToFileName(locked).constData(), 0);
     // A process that can still read the folder, such as one run as root, skips the check.
     if (access(textToFileName(locked).constData(), R_OK) != 0) { // root reads it anyway
         EXPECT_FALSE(directoryEntries(locked));
+        EXPECT_FALSE(directoryListing(locked));
     }
     // Permissions are restored so QTemporaryDir can remove the folder.
     chmod(textToFileName(locked).constData(), 0755);
